Comparing a String with ==, != or <, or calling ToLower or ToUpper on it, can change what GetLength reports for it. A wide text such as L"\u00e9" has length 1, but once it has been compared or case-mapped its length is 2, because the UTF-8 form has become current in the meantime. Asking a question about a const text should not alter the answer to another one. These operations should leave the lengths of the texts they read as they were. Their results, including the UTF-8 byte order of comparisons and the handling of ill-formed text, must stay the same.

CompareBytes passes both operands through GetAscii and gives the two pointers to strcmp. ToLower and ToUpper also start from GetAscii. As String.h describes it, GetAscii converts the wide form when that one changed last, and the result is kept. GetLength counts units of the current form and prefers the narrow one. So a comparison or a case mapping of a text that has only its wide form current also switches the unit in which its length is counted.

A small example shows the effect. String s(L"\u00e9") holds one wide unit, so GetLength gives 1. After s == String("x"), the UTF-8 form C3 A9 is current as well, and GetLength gives 2. The text has not changed and both calls are const, yet the number differs. For plain ASCII text the two counts agree, so the surprise only shows up with other characters, which makes it easy to miss.

GetAscii itself has to keep behaving this way. Callers such as the file tool's listing print the pointer it returns, so the converted text must live in the object, and the header documents the conversion. The comparisons and the case mappings hand out no pointer into the String. They only need the bytes while they run, so they can read whichever form is current and leave both flags alone.

The choice of form has to follow the present rule exactly. The narrow form is read unless the wide form alone is current, and a default-constructed text, where neither flag is set, is read as its empty narrow string. I put this into PickForm, which receives the two flags and the two strings. It is a free function taking the members as arguments, because a new private member would have to be declared in the header.

The simplest solution would convert a wide operand into a temporary string and keep strcmp. That is correct, but it converts the entire text on every comparison, even when the first characters differ, and the result is no longer kept for the next call. A sort over wide texts would pay for this again and again. I therefore want the comparison to convert only as much as it needs, while the case mappings, which build a complete new string anyway, can use the plain conversion through Utf8Text.

Comparing the wide units directly instead would give a wrong order where wchar_t has 16 bits. U+FF5E is the single unit FF5E, and U+1F600 starts with the surrogate D83D, so by units the first is greater. In UTF-8 the first starts with EF and the second with F0, so the first is less. Ill-formed units are a second obstacle, since two different stray surrogates both become U+FFFD and compare equal today. The final decision must therefore be made on converted bytes, and I leave the conversion to detail::WideToUtf8 so that its replacement rules apply unchanged.

What can safely be done on wide units is skipping a common beginning. When both operands are read from their wide forms, equal units convert to equal bytes, so CompareForms moves past them first. If the last shared unit is a high surrogate it steps back by one, because that unit may form a pair with the one that follows. Two equal wide texts thus reach their terminating NUL with nothing left to convert, apart from the odd text ending in a lone high surrogate.

From there, Utf8Pieces converts at most 256 wide units at a time and the pieces are compared with memcmp, which orders bytes as unsigned char just as strcmp does. A full piece whose last unit is a high surrogate gives that unit to the next piece, so a pair is never split. Pieces on the two sides can have different sizes, for instance when one side is narrow and arrives whole, so each round compares the shorter length and drops that many bytes from both. A side that runs out first is the lesser one, and if both run out together the result is 0.

Take L"a\u00e9" and L"a\u00fc". Today both are converted to 61 C3 A9 and 61 C3 BC, strcmp returns a negative value, and both lengths go from 2 to 3. With the new comparison the shared a is skipped, C3 A9 is compared with C3 BC, the result is again negative, and both lengths stay 2. ToUpper on the first text still returns the bytes 41 C3 A9, because only the ASCII letter is mapped, and its length also remains 2.

Embedded NUL units need care, since a counted constructor can put them inside a form. The present comparison stops at the first NUL and so must the new one. BoundedLength ends a wide piece there, the next piece is then empty, and strlen does the same for a narrow form. Utf8Text measures the wide text with wcslen, and a narrow form is copied up to its NUL, so the case mappings return no more text than they do now.

A text whose two forms are both current must still be read as narrow, even against a wide operand. The byte FF given as narrow text is ill-formed, and its wide form would be U+FFFD. Today it compares unequal to String(L"\uFFFD"), because strcmp sees FF on one side and EF BF BD on the other. Preferring the wide form would make the two equal. When both operands are narrow, strcmp remains the whole comparison, so that common path does no extra work.

The price is that a wide text compared repeatedly with a narrow one is converted anew each time, up to the piece that holds the difference. I accept that, since keeping the result is precisely what changes the length. Tests should pin the length of a non-ASCII wide text before and after each operator and each case mapping. They should also cover order around U+FF5E and U+1F600, a surrogate pair across the 256-unit boundary where wchar_t has 16 bits, different stray surrogates comparing equal, and texts with NUL units inside. An existing test that expects a comparison to make the narrow form current would contradict this request, which still has to be checked.

@@ -47,9 +47,85 @@
   if (span.size != 0) std::wmemcpy(&form[0], span.data, span.size < size ? span.size : size);
 }
 
-int CompareBytes(const String& left, const String& right) {
-  // strcmp compares as unsigned char and stops at the first NUL.
-  return std::strcmp(left.GetAscii(), right.GetAscii());
+// The form a text is read from: the narrow one unless only the wide one is
+// current. Reading it leaves the flags, and so GetLength, as they are.
+struct CurrentForm {
+  const char* narrow;   // null when the wide form is read
+  const wchar_t* wide;  // null when the narrow form is read
+};
+
+CurrentForm PickForm(bool narrowCurrent, bool wideCurrent, const std::string& narrow,
+                     const std::wstring& wide) {
+  if (wideCurrent && !narrowCurrent) return {nullptr, wide.c_str()};
+  return {narrow.c_str(), nullptr};
+}
+
+// The form's text as UTF-8, up to the first NUL.
+std::string Utf8Text(CurrentForm form) {
+  if (form.narrow != nullptr) return form.narrow;
+  return detail::WideToUtf8(form.wide, std::wcslen(form.wide));
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Wide units converted at a time while comparing.
+constexpr std::size_t kPieceUnits = 256;
+
+// The UTF-8 bytes of a form: narrow text whole, wide text piece by piece, so
+// that a comparison converts little beyond the first difference.
+struct Utf8Pieces {
+  explicit Utf8Pieces(CurrentForm form)
+      : wide(form.wide), data(form.narrow), size(data != nullptr ? std::strlen(data) : 0) {}
+
+  // Whether bytes are left; converts the next piece when the last is used up.
+  bool Fill() {
+    if (size != 0 || wide == nullptr) return size != 0;
+    std::size_t units = BoundedLength(wide, kPieceUnits);
+    // The next piece takes a high surrogate at the cut, with its partner.
+    if (units == kPieceUnits && IsHighSurrogate(wide[units - 1])) --units;
+    detail::WideToUtf8(wide, units, piece);
+    wide += units;
+    data = piece.data();
+    size = piece.size();
+    return size != 0;
+  }
+
+  const wchar_t* wide;
+  const char* data;
+  std::size_t size;
+  std::string piece;
+};
+
+// Byte order of the UTF-8 texts up to the first NUL or difference.
+int CompareForms(CurrentForm left, CurrentForm right) {
+  if (left.narrow != nullptr && right.narrow != nullptr) {
+    // strcmp compares as unsigned char and stops at the first NUL.
+    return std::strcmp(left.narrow, right.narrow);
+  }
+  if (left.wide != nullptr && right.wide != nullptr) {
+    // Equal units give equal bytes; only a surrogate pair must stay whole.
+    std::size_t same = 0;
+    while (left.wide[same] != L'\0' && left.wide[same] == right.wide[same]) ++same;
+    if (same != 0 && IsHighSurrogate(left.wide[same - 1])) --same;
+    left.wide += same;
+    right.wide += same;
+  }
+  Utf8Pieces a(left);
+  Utf8Pieces b(right);
+  for (;;) {
+    const bool aHas = a.Fill();
+    const bool bHas = b.Fill();
+    if (!aHas || !bHas) return static_cast<int>(aHas) - static_cast<int>(bHas);
+    const std::size_t shared = a.size < b.size ? a.size : b.size;
+    const int order = std::memcmp(a.data, b.data, shared);
+    if (order != 0) return order;
+    a.data += shared;
+    a.size -= shared;
+    b.data += shared;
+    b.size -= shared;
+  }
 }
 
 // The C locale's case mapping, byte by byte: only ASCII letters change.
@@ -57,8 +133,7 @@
 // sequences here); the C runtime would refuse them as negative char values
 // on Windows, and a program's own locale must not change the answer.
 template <char From, char To>
-std::string MapAsciiLetters(const char* text) {
-  std::string result(text);
+std::string MapAsciiLetters(std::string result) {
   for (char& c : result) {
     if (c >= From && c <= static_cast<char>(From + 25)) c = static_cast<char>(c - From + To);
   }
@@ -167,7 +242,10 @@
 }
 
 bool String::operator==(const String& other) const {
-  return CompareBytes(*this, other) == 0;
+  const CurrentForm left = PickForm(mNarrowCurrent, mWideCurrent, mNarrow, mWide);
+  const CurrentForm right =
+      PickForm(other.mNarrowCurrent, other.mWideCurrent, other.mNarrow, other.mWide);
+  return CompareForms(left, right) == 0;
 }
 
 bool String::operator!=(const String& other) const {
@@ -175,7 +253,10 @@
 }
 
 bool String::operator<(const String& other) const {
-  return CompareBytes(*this, other) < 0;
+  const CurrentForm left = PickForm(mNarrowCurrent, mWideCurrent, mNarrow, mWide);
+  const CurrentForm right =
+      PickForm(other.mNarrowCurrent, other.mWideCurrent, other.mNarrow, other.mWide);
+  return CompareForms(left, right) < 0;
 }
 
 void String::Clear() {
@@ -186,11 +267,13 @@
 }
 
 std::string String::ToLower() const {
-  return MapAsciiLetters<'A', 'a'>(GetAscii());
+  const CurrentForm form = PickForm(mNarrowCurrent, mWideCurrent, mNarrow, mWide);
+  return MapAsciiLetters<'A', 'a'>(Utf8Text(form));
 }
 
 std::string String::ToUpper() const {
-  return MapAsciiLetters<'a', 'A'>(GetAscii());
+  const CurrentForm form = PickForm(mNarrowCurrent, mWideCurrent, mNarrow, mWide);
+  return MapAsciiLetters<'a', 'A'>(Utf8Text(form));
 }
 
 void String::RefreshWide() const {
